The project parse takes a cached unit through the clean-unit look-ups: one call that asks whether a record exists, one that loads it, and the same load split into three steps so that the check can run on another thread. The cache tests that change a source, a setting or an include file put their questions to the ordinary loads, so a stale record accepted by a clean look-up would go unnoticed.

Please hold the clean look-ups to the same expectations in those tests. Also cover the stepwise load, including when it notes the record, and a stored unit that does not read.

The cache offers two families of look-ups for the same record. `LoadUnit`, `LoadImplementation` and `GetParseDate` serve callers that want the unit, its bodies or its date. `HasCleanRecord`, `LoadCleanUnit` and the trio `ReadCleanRecord`, `CheckCleanRecord` and `TakeCleanRecord` serve the project parse. The interface promises that both families refuse a record that no longer stands for its file.

The tests that change something after a store and compare the answer with `c.cached` ask the first family. In the stamp test the last questions are whether `found` and a non-zero date agree with `c.cached`. In the test of what a parse read, the questions go to `LoadUnit`, `LoadImplementation` and `GetParseDate`. If a clean look-up skipped one of these comparisons, these checks would still pass.

That matters because the clean look-ups decide whether a build parses a unit again. If one of them takes a stale record, the build documents an old source without any sign of it. The stepwise form adds a second risk: `CheckCleanRecord` is a free function that does its own look at the files, so its answer could drift from that of `LoadCleanUnit` even if each looks right by itself.

The natural place for the new questions is the existing case tables. They already set up each change and know the expected answer, so separate tables for the clean look-ups would duplicate that setup and could fall behind when a case is added. One call per case is enough, provided a fixture helper asks every clean route with the same expectation.

The helper, `ExpectCleanUnit`, takes the file and the expected answer. It asks `HasCleanRecord`, then `LoadCleanUnit`, then goes through the three steps. It does not require `ReadCleanRecord` to return a record when the answer should be no: a missing record simply leaves the unit null. The interface leaves the verdict on staleness to the check, so the helper should judge the end result and not the step at which a refusal happens.

Take a source whose time moves to `kSourceSeconds + 1` after the store, with `c.cached` false. Under the present lines the stamp test confirms that `found` is false and that the date is 0, and then it ends. With the helper it also requires `HasCleanRecord` to be false, `LoadCleanUnit` to give null, and the stepwise load to end without a unit. For an unchanged source the same three answers must be true, a unit, and a unit, so a route that always refused would fail as well.

The order of the questions within a case should not affect the result. These cases run with settings that carry no `CheckedUnitRecords`, so each look-up checks in full and none can lean on a note left by the one before it. That is why I can add the call beside the existing checks without changing what they prove.

In the test of what a parse read there is one more thing to check before the change is applied. `LoadCleanUnit` can hand back the inputs of the parse, and the caller relies on them to ask the same questions again. I load the unit once right after the store and compare the number of symbols and includes with those stored. I also ask `ParseInputsStillHold` about the returned inputs. I avoid comparing encoded texts here, because that would also pin the exact round trip of the encoding, which is a different matter.

The test with an unusable `ParseInputs` value gets the same helper call with false. The call comes after `Post`, and the next round of the loop locates the record again before `Edit`, so moving the table's current record does no harm. The existing `LoadUnit` check already moves it in the same way.

The stepwise load needs a test of its own, because its timing is part of its contract. The check reads the build's checked records without changing them, and only the taking tells them what was found. I therefore run `CheckCleanRecord` on a `std::thread`, join it, and expect the count to be 0. After `TakeCleanRecord` it must be 1. The join also keeps the rule that the settings are not in use on two threads at once.

The same test can show what the note is worth. Once the record is noted, I move the file to `kSourceSeconds + 1` and check again: `current` must be true while `checkedNow` is false, because the answer comes from the note and not from the file. After `Forget` the helper must report no clean unit. The test also compares the fields of `StoredCleanRecord` with the table, and it expects no record before the store or for version 6.

The second new test covers a record that is current but whose stored unit does not read. I cut the `Interface` bytes of `Torn` in half behind the database's back and leave `ParseInputs` alone. `HasCleanRecord` must still say yes, since it answers without reading the unit. The check must give `current` true, a null `unit` and a filled `problem`, and both the taking and `LoadCleanUnit` must give null. Half the bytes is a deliberate choice: the clean load reads only an outline of the unit, and a cut of the last few bytes might be less certain to disturb it. Storing the unit again replaces the damaged bytes, after which the helper expects a clean unit on every route.

I leave the wording of `problem` and the warning that goes with it out of the checks. The text is meant for people, and a non-empty reason is what tells a damaged unit apart from a stale one. The `problem` field also has to be empty in the sound case, so the two tests together fix its meaning.

Besides the tests themselves, the includes need `<optional>`, `<thread>` and `<utility>`, and the opening comment should mention the clean look-ups in its list of what is covered. No existing check changes, and the helper sits in the fixture beside `Database()`, where the tests already find their shared pieces. Thread support is probably linked already, since the cache has a writer's thread of its own, but the build should confirm that.

@@ -4,8 +4,9 @@
  * write a source with a fixed time, store a unit made by UnitNamed or by a real parse, change one
  * thing, and look whether the load still succeeds. The database and the fixture's Table() work on
  * the same table, so tests can inspect or damage a record behind the database's back. Further
- * tests cover the records noted as checked during a build, the repair of unreadable bodies, and
- * stores written in batches or on a writer's thread.
+ * tests cover the records noted as checked during a build, the clean look-ups of the project
+ * parse in one call and in steps, the repair of unreadable bodies, and stores written in batches
+ * or on a writer's thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache_test_support.h"
@@ -91,6 +95,20 @@
     TQ4RDelphiUnitsDatabase& Database() {
         if (!database_) database_ = IntfPtr<TQ4RDelphiUnitsDatabase>(new TQ4RDelphiUnitsDatabase(*providers_));
         return *database_;
+    }
+
+    // Asks for the file's unit in each way the project parse can: whether there is a clean record,
+    // the load in one call, and the load in its three steps. All of them must give the same answer.
+    void ExpectCleanUnit(const std::string& file, bool expected) {
+        EXPECT_EQ(Database().HasCleanRecord(file, 7, Settings()), expected);
+        EXPECT_EQ(Database().LoadCleanUnit(file, 7, Settings(), nullptr) != nullptr, expected);
+        std::optional<StoredCleanRecord> record = Database().ReadCleanRecord(file, 7);
+        std::unique_ptr<TOPascal_Unit> unit;
+        // Which step refuses a record is left open: only the unit at the end counts.
+        if (record) {
+            unit = Database().TakeCleanRecord(CheckCleanRecord(std::move(*record), Settings()), Settings(), nullptr);
+        }
+        EXPECT_EQ(unit != nullptr, expected);
     }
 
     IntfPtr<TQ4RDelphiUnitsDatabase> database_;
@@ -311,6 +329,8 @@
         EXPECT_EQ(found, c.cached);
         // A record that is refused gives the date 0.
         EXPECT_EQ(parsed != 0, c.cached);
+        // The project parse's look-ups judge the stamp in the same way.
+        ExpectCleanUnit(file, c.cached);
     }
 }
 
@@ -424,6 +444,85 @@
                   }()),
                   ParseSettingsFingerprint(Settings()), 0);
     EXPECT_EQ(loadedName(false, Settings()), "Fourth");
+}
+
+// The clean load in its three steps, the middle one on another thread: the
+// check leaves the build's records as they are, and only the taking notes
+// the record there.
+TEST_F(DelphiUnitsDatabase, ACleanLoadInStepsNotesTheRecordWhenItIsTaken) {
+    const auto checked = std::make_shared<CheckedUnitRecords>();
+    Settings().SetCheckedUnitRecords(checked);
+    const std::string file = WriteSource("Steps.pas", "unit Steps;", kSourceSeconds);
+    EXPECT_FALSE(Database().ReadCleanRecord(file, 7).has_value());
+    Database().StoreUnit(file, 7, UnitNamed("Steps").get(), Inputs());
+    EXPECT_FALSE(Database().ReadCleanRecord(file, 6).has_value());
+
+    std::optional<StoredCleanRecord> record = Database().ReadCleanRecord(file, 7);
+    ASSERT_TRUE(record.has_value());
+    // Located anew, so that every field of the record is read for the comparison.
+    ASSERT_TRUE(Table().LocateUnit("Steps", file, 7));
+    EXPECT_EQ(record->fileName, file);
+    EXPECT_EQ(record->delphiVersion, 7);
+    EXPECT_EQ(record->unitName, "Steps");
+    EXPECT_EQ(record->tableFile, Table().FileName());
+    EXPECT_EQ(record->inputsText, Table().AsString("ParseInputs"));
+    ASSERT_TRUE(record->storedUnit.has_value());
+    EXPECT_EQ(Hex(*record->storedUnit), Hex(Table().Value("Interface").bytes));
+
+    // Joined at once: the settings must not be in use on two threads.
+    CheckedCleanRecord outcome;
+    std::thread([&] { outcome = CheckCleanRecord(std::move(*record), Settings()); }).join();
+    EXPECT_TRUE(outcome.current);
+    EXPECT_TRUE(outcome.checkedNow);
+    EXPECT_EQ(outcome.reported, 0);
+    EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+    ASSERT_NE(outcome.unit, nullptr);
+    EXPECT_EQ(checked->Count(), 0u);
+
+    UnitParseInputs read;
+    const std::unique_ptr<TOPascal_Unit> unit = Database().TakeCleanRecord(std::move(outcome), Settings(), &read);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Name, "Steps");
+    EXPECT_TRUE(ParseInputsStillHold(read, Settings()));
+    EXPECT_EQ(checked->Count(), 1u);
+
+    // The file no longer has the stored stamp. The record is current by its note alone, until the
+    // note is forgotten.
+    SetFileSeconds(file, kSourceSeconds + 1);
+    record = Database().ReadCleanRecord(file, 7);
+    ASSERT_TRUE(record.has_value());
+    outcome = CheckCleanRecord(std::move(*record), Settings());
+    EXPECT_TRUE(outcome.current);
+    EXPECT_FALSE(outcome.checkedNow);
+    checked->Forget(file, 7);
+    ExpectCleanUnit(file, false);
+}
+
+// A stored unit that does not read, in a record that is current otherwise:
+// the check says why, no clean load gives a unit, and a new store mends it.
+TEST_F(DelphiUnitsDatabase, ADamagedUnitIsFoundCurrentButNotTaken) {
+    const std::string file = WriteSource("Torn.pas", "unit Torn;", kSourceSeconds);
+    Database().StoreUnit(file, 7, UnitNamed("Torn").get(), Inputs());
+    ASSERT_TRUE(Table().LocateUnit("Torn", file, 7));
+    const std::string stored = Table().Value("Interface").bytes;
+    // Half of the bytes are gone, while the ParseInputs still match the file.
+    Table().Edit();
+    Table().BlobField("Interface")->SetBytes(stored.substr(0, stored.size() / 2));
+    Table().Post();
+
+    // Answered without reading the unit, so the damage does not show here.
+    EXPECT_TRUE(Database().HasCleanRecord(file, 7, Settings()));
+    std::optional<StoredCleanRecord> record = Database().ReadCleanRecord(file, 7);
+    ASSERT_TRUE(record.has_value());
+    CheckedCleanRecord outcome = CheckCleanRecord(std::move(*record), Settings());
+    EXPECT_TRUE(outcome.current);
+    EXPECT_EQ(outcome.unit, nullptr);
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_EQ(Database().TakeCleanRecord(std::move(outcome), Settings(), nullptr), nullptr);
+    EXPECT_EQ(Database().LoadCleanUnit(file, 7, Settings(), nullptr), nullptr);
+
+    Database().StoreUnit(file, 7, UnitNamed("Torn").get(), Inputs());
+    ExpectCleanUnit(file, true);
 }
 
 TEST_F(DelphiUnitsDatabase, ARecordIsTakenOnlyWhileWhatItsParseReadStillHolds) {
@@ -510,10 +609,17 @@
         // change alone.
         ASSERT_TRUE(ParseInputsStillHold(inputs, Settings()));
         Database().StoreUnit(files.unit, 7, UnitNamed(c.name).get(), inputs);
+        // A clean load also hands back what the parse read, for the caller to ask again.
+        UnitParseInputs read;
+        ASSERT_NE(Database().LoadCleanUnit(files.unit, 7, Settings(), &read), nullptr);
+        EXPECT_EQ(read.symbols.size(), inputs.symbols.size());
+        EXPECT_EQ(read.includes.size(), inputs.includes.size());
+        EXPECT_TRUE(ParseInputsStillHold(read, Settings()));
 
         c.change(Settings(), files);
         EXPECT_EQ(Database().LoadUnit(files.unit, 7, true, Settings()) != nullptr, c.cached);
         EXPECT_EQ(Database().LoadImplementation(files.unit, 7, Settings()) != nullptr, c.cached);
+        ExpectCleanUnit(files.unit, c.cached);
         bool found = !c.cached;
         Database().GetParseDate(files.unit, 7, Settings(), found);
         EXPECT_EQ(found, c.cached);
@@ -532,6 +638,7 @@
         Table().Edit();
         Table().SetValue("ParseInputs", stored);
         Table().Post();
+        ExpectCleanUnit(file, false);
         EXPECT_EQ(Database().LoadUnit(file, 7, false, Settings()), nullptr);
     }
 }
